A file opened with open_for_append does not share well with other programs. When two processes append to the same log, one can overwrite what the other has just written, so lines vanish. While the stream is open, nobody can rename or delete the file either, although files opened for reading here allow it. Text appended by several programs on a local disk should all survive, and an open append file should be renamable and deletable. When opening fails, the error should state the actual cause, not a leftover system code. Child programs must still not inherit the file.

open_for_append is a single _wfopen call with the mode "abN". The log file code calls it, wraps any error in "не удалось открыть {}", and gets back a FILE*. The signature and the ownership rule have to stay as they are, which means the caller still closes the stream with std::fclose. What needs to change is the kind of handle underneath that stream, because all the sharing trouble comes from there.

The "a" mode of the Windows C runtime is not a true append. The runtime opens the file with ordinary write access and, before each flush of the buffer, moves the file position to the end and then writes. Those are two system calls, and another process can write between them. Take a log of 100 bytes and two processes that each flush a line of 20 bytes. If both move to offset 100 before either writes, both lines land on bytes 100 to 119, the file ends up 120 bytes long, and one line is gone.

Windows can do this properly. A handle opened with FILE_APPEND_DATA and without FILE_WRITE_DATA ignores the file position for writes, and the system places each write at the current end of the file. In the same example the second line goes to offset 120 and the file grows to 140 bytes, whatever the order. This holds for local file systems; on a network share the guarantee is probably weaker, so I promise it only for a local disk. The unit that stays whole is one write call, so a stdio buffer flushed in the middle of a line can still interleave with another program's text. Nothing is overwritten in that case, and when to flush remains the caller's business.

The second problem is sharing. RegularFile::open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that other programs may write, rename or delete the file while it is open. _wfopen shares reading and writing but not deletion, so renaming app.log to app.old fails with a sharing violation as long as the stream is open. With the delete flag the rename succeeds, and the stream keeps writing to the renamed file, since the handle follows the file and not its name. I want both opens to use one named set of flags, so that the policy is written down once and the two cannot drift apart. The flags that RegularFile::open passes keep exactly the same value.

The third problem is the error. _wfopen reports failure through errno, and GetLastError is meaningful only if a system call was what failed. An empty path shows the difference: the runtime probably rejects it with EINVAL before it reaches the system, so the message describes whatever code an earlier call left behind, possibly 0, which reads as success. When CreateFileW is called directly, the empty path gives ERROR_PATH_NOT_FOUND and the right text. A missing parent folder or a denied access also comes straight from the call that failed.

I considered keeping _wfopen and taking a lock around each write, but the writes happen in the caller through stdio, and a lock would bind only the programs that take part in it. _wfsopen would not help either: its share modes offer no delete sharing, and it keeps the move-then-write behaviour. So the way is to open the handle with CreateFileW, turn it into a descriptor with _open_osfhandle, and turn the descriptor into a stream with _fdopen. OPEN_ALWAYS keeps creating a missing file and leaves existing content alone, as "a" does.

Ownership passes through three stages, and each failure has to close exactly one thing. win32::Handle owns the handle until _open_osfhandle succeeds. From then on the descriptor owns it, so the wrapper must release it, otherwise it would be closed twice. If _fdopen fails, _close on the descriptor closes the handle too, and errno has to be saved before that call because _close may change it. After success, std::fclose takes care of the whole chain. These two conversions are C runtime calls, so their errors use the text for errno, for instance when the descriptor table is full. In that rare case a newly created empty file can remain on disk, which is harmless for an append file.

Inheritance needs care in two places. Null security attributes make the handle itself non-inheritable. The runtime also keeps its own list of descriptors that it hands to programs it spawns, and _O_NOINHERIT keeps this descriptor out of that list. Together they replace the "N" in the old mode string. The stream stays binary: I do not pass _O_TEXT, and "ab" asks for the same, so line ends are not translated.

One narrowing remains. The handle asks for the append right only, so a named pipe given as the path would no longer be writable through it. The function is meant for files, and the caller opens a log, so I accept that, but it is worth checking that nobody points the log at a pipe.

A test can open the same path twice, write and flush alternately through both streams, and expect every piece in the file in order. That checks basic appending but does not catch the race, which needs two writers flushing concurrently and a count of the lines at the end. Further tests should rename the file while a stream is open, write again and find the text under the new name, and check that an empty path and a path in a missing folder return errors with a sensible text.

@@ -2,13 +2,20 @@
  * Opens regular files for reading through Win32 handles, opens append streams and turns paths into
  * UTF-8. RegularFile::open lets a file through only after checking its type, and reports a missing
  * one as an empty optional rather than an error. The object then owns the handle, which read and
- * seek share along with its file position, and the destructor closes it. Failed system calls come
- * back as errors carrying the system's text.
+ * seek share along with its file position, and the destructor closes it. An append stream sits on a
+ * handle that can only add to the end of the file, so several programs may append to one file.
+ * Both kinds of handle leave the file open to other programs. Failed system calls come back as
+ * errors carrying the system's text, failed C runtime calls with the text for errno.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -17,18 +24,40 @@
 namespace platform {
 namespace {
 
+// Full sharing lets other programs write, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 common::Error system_error(DWORD code) { return common::Error(win32::error_text(code)); }
 
+// For C runtime calls, which report through errno and may leave GetLastError() stale.
+common::Error crt_error(int code) { return common::Error(std::generic_category().message(code)); }
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A binary append stream over the handle. On success the stream owns the handle and std::fclose
+// closes both; on failure the handle is closed here.
+common::Result<std::FILE*> append_stream(win32::Handle handle) {
+  // _O_NOINHERIT keeps the descriptor out of the table the runtime passes to child programs.
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_APPEND | _O_NOINHERIT);
+  if (descriptor == -1) return crt_error(errno);
+  handle.release();  // the descriptor owns it now
+  std::FILE* file = _fdopen(descriptor, "ab");
+  if (file == nullptr) {
+    const int code = errno;  // _close may change it
+    _close(descriptor);
+    return crt_error(code);
+  }
+  return file;
+}
 
 }  // namespace
 
 // A pipe or a device opened by name never waits for a writer here; a folder opens (backup semantics) so that it
 // can be told apart.
 common::Result<std::optional<RegularFile>> RegularFile::open(const std::filesystem::path& path) {
-  // Full sharing lets other programs write, rename or delete the file while it is open here.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<RegularFile>();
@@ -70,10 +99,13 @@
 }
 
 common::Result<std::FILE*> open_for_append(const std::filesystem::path& path) {
-  // "N": child programs do not inherit it.
-  std::FILE* file = _wfopen(path.c_str(), L"abN");
-  if (file == nullptr) return system_error(GetLastError());
-  return file;
+  // With the append right alone the system puts each write at the current end of the file. The
+  // runtime's own "a" mode moves to the end first and writes afterwards, so it could overwrite what
+  // another program appended in between. Without security attributes the handle is not inherited.
+  win32::Handle handle(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return system_error(GetLastError());
+  return append_stream(std::move(handle));
 }
 
 std::optional<std::string> utf8_text(const std::filesystem::path& path) {
